The tests that say a refused `.flo` read leaves its outputs untouched can pass when it does not. They compare handles to one shared picture, or look at a width and a single sample, so a reader that overwrites samples in place before failing goes unnoticed. The damaged-file, non-regular-file and fuzz tests should fail if any sample of `flow`, `u` or `v` changes on a refused read, including when an output already has the file's size. In the fuzz test, `flow` stays exempt when the file is longer than its header promises, because its rows are then read.

The weakness is in what the failure tests accept as proof that an output is untouched. For `u` and `v` the damaged-file test sets `u_before = u` and `v_before = v`, then asks `SharesWith` after the refused read. Copying an `Image` copies the handle, not the picture, so `u_before` and `u` see the same samples. The check notices a handle that now points at another picture, but a write into the existing picture changes both sides and passes.

For `flow` the same test stores 42 at pixel (1, 1), channel 1, and checks that sample and the width. Its comment claims that any write into `flow` would change the marker or the width. That is not true: a write to one of the other seven samples of the 2 x 2 picture changes neither.

The other two tests are weaker still. The non-regular-file test checks only the width of `flow` and the sharing of `u`, and never looks at `v`. The fuzz test, on refusal, checks only the sharing of `u`, although the comment above it promises that the output is untouched.

A concrete input shows the gap. Take a 2 x 2 header followed by 7 floats, one short of the 8 it promises, and imagine a reader that stores row 0 before it notices the missing float. `EnsureSize` keeps the existing 2 x 2 picture, so row 0 becomes 0.5, 1.5, 2.5, 3.5 in place. The width is still 2 and the 42 in row 1 is still there, so the present checks pass. If `flow` starts as `MakeFlow(2, 2)` and is compared with a deep copy, the first sample is 0.5 where 0.125 is expected, and the test fails at x 0, y 0.

The same happens to the split outputs with a 4 x 1 header and 7 floats. A `ReadFlowFileUV` that splits the row before failing would leave 0.5 as the first sample of `u`, and `u.SharesWith(u_before)` would still be true. A copy taken beforehand holds 0.125 there, so the comparison catches it.

I therefore need two records per output: a sharing handle and a clone. The handle detects a replaced picture, even one with equal contents, and the clone detects a write in place. Neither covers the other, so I keep both in a small struct, `OutputBefore`, and check them together in `ExpectUntouched`. The sample comparison goes through `ExpectSameSamples`, which also compares width, height and channels, so the separate width check and the marker are covered by something stricter.

Adding more marker samples would be the smaller step, but it leaves every unmarked sample blind and must be repeated for three outputs in three tests. Cloning the whole picture is cheap at these sizes, even over 3000 fuzz rounds, and needs no choice of which sample matters.

The starting values matter too. A picture built with the size constructor is zeroed, so a reader that merely cleared it would go unnoticed. `MakeFlow` gives multiples of 0.25 offset by 0.125, so none of its values is zero and none equals a `FlowBytes` sample, which always ends in .5. One early sample from such a file is then enough to fail the check.

The sizes matter as well, because a write in place only happens when the output already has the size in the header. The existing cut case is 3 x 2 while the outputs are 2 x 2 and 4 x 1, so an early resize there shows up as a new picture. I keep that case and add cut files and wrong-tag files at 2 x 2 for `flow` and at 4 x 1 for `u` and `v`. The expected messages are the ones that the table already holds for those two faults. In the fuzz test the outputs take the valid file's 5 x 3 size in even rounds and keep the old mismatched sizes in odd ones, so both ways of touching an output are exercised.

One refusal is allowed to change `flow`. The header documents that a file longer than promised is reported after all rows are read into `flow`, while `u` and `v` stay as they were on any -1. A valid 5 x 3 file has 132 bytes; with one more byte it is refused, yet `flow` is rightly filled. The fuzz test must skip the `flow` check for such files and still check `u` and `v`. I decide this from the size on disk against 12 + 8 * `pixels`, and only when both sides are legal, which also keeps that product far from overflow. An overlong file with a wrong tag is skipped too, but the new wrong-tag cases pin down the tag refusal at matching sizes.

The legality condition already stands in the test that grows sparse files, so I give it a name and use it in both places. The set of files that are grown stays the same. A grown file has exactly the promised length, so it never counts as too long and its `flow` is checked. The comment above the fuzz test also has to state the exception, since it promises an untouched output without one.

Failures inside a helper need some care. `ASSERT_EQ` in `ExpectSameSamples` returns only from that function, so in the fuzz loop I wrap each check in `ASSERT_NO_FATAL_FAILURE` and stream the round number, which stops at the first bad round as the present assertion does. In the two table-driven tests the loop goes on to the next case, and `SCOPED_TRACE` names the one that failed. By the reader's documented behaviour all of this should pass as the program stands; only the tests become stricter.

@@ -102,6 +102,21 @@
       ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << "x " << x << " y " << y;
     }
   }
+}
+
+// What an output held before a read. `sharer` shows whether the output still has its picture, but
+// it sees every sample written into that picture in place; `samples` is a deep copy that does not.
+struct OutputBefore {
+  explicit OutputBefore(const ImageF& output) : sharer(output), samples(output.Clone()) {}
+
+  ImageF sharer;
+  ImageF samples;
+};
+
+// Checks that `output` kept its picture and that no sample of it changed.
+void ExpectUntouched(const ImageF& output, const OutputBefore& before) {
+  ASSERT_TRUE(output.SharesWith(before.sharer));
+  ExpectSameSamples(before.samples, output);
 }
 
 TEST_F(FlowFileTest, RoundTripKeepsLayoutAndValues) {
@@ -203,6 +218,16 @@
       {"huge header, no data", "a.flo", FlowBytes(kTag, 99999, 99999, 0), true,
        "ReadFlowFile(%s): file is too short"},
       {"cut inside the last row", "a.flo", cut, true, "ReadFlowFile(%s): file is too short"},
+      // Files of the size of `flow` (2 x 2) or of `u` and `v` (4 x 1) below: a reader that stored
+      // rows too early would keep the picture and overwrite its samples.
+      {"cut, size of flow", "a.flo", FlowBytes(kTag, 2, 2, 7), true,
+       "ReadFlowFile(%s): file is too short"},
+      {"cut, size of u and v", "a.flo", FlowBytes(kTag, 4, 1, 7), true,
+       "ReadFlowFile(%s): file is too short"},
+      {"wrong tag, size of flow", "a.flo", FlowBytes(kBadTag, 2, 2, 8), true,
+       "ReadFlowFile(%s): wrong tag (possibly due to big-endian machine?)"},
+      {"wrong tag, size of u and v", "a.flo", FlowBytes(kBadTag, 4, 1, 8), true,
+       "ReadFlowFile(%s): wrong tag (possibly due to big-endian machine?)"},
   };
   // Each case goes through ReadFlowFile and ReadFlowFileUV in turn, and both must print the same
   // single line. In "width 0, height 0" only the width is reported because it is checked first. In
@@ -212,12 +237,11 @@
     SCOPED_TRACE(c.label);
     const std::string path = c.name.empty() ? std::string() : Path(c.name);
     if (c.create) WriteBytes(path, c.bytes);
-    // The 42 at (1, 1, channel 1) is a marker: any write into `flow` or any resize would change it
-    // or the width.
-    ImageF flow(2, 2, 2);
-    *flow.PixelPtr(1, 1, 1) = 42.0f;
-    ImageF u(4, 1, 1), v(4, 1, 1);
-    ImageF u_before = u, v_before = v;
+    // MakeFlow's values are never zero and never end in .5 as the samples of FlowBytes do, so even
+    // one sample cleared or stored too early shows.
+    ImageF flow = MakeFlow(2, 2);
+    ImageF u = MakeFlow(4, 1, 1), v = MakeFlow(4, 1, 1);
+    const OutputBefore flow_before(flow), u_before(u), v_before(v);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadFlowFile(flow, path), -1);
@@ -226,14 +250,13 @@
     const std::size_t at = expected.find("%s");
     if (at != std::string::npos) expected.replace(at, 2, path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    EXPECT_EQ(flow.Width(), 2);
-    EXPECT_EQ(flow.PixelAt(1, 1, 1), 42.0f);
+    ExpectUntouched(flow, flow_before);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadFlowFileUV(u, v, path), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    EXPECT_TRUE(u.SharesWith(u_before));
-    EXPECT_TRUE(v.SharesWith(v_before));
+    ExpectUntouched(u, u_before);
+    ExpectUntouched(v, v_before);
     // Removing the file keeps it from being found by a later case that expects no file at its
     // name.
     if (c.create) fs::remove(path);
@@ -422,23 +445,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ImageF flow(2, 2, 2);
-    ImageF u(4, 1, 1), v(4, 1, 1);
-    ImageF u_before = u;
+    ImageF flow = MakeFlow(2, 2);
+    ImageF u = MakeFlow(4, 1, 1), v = MakeFlow(4, 1, 1);
+    const OutputBefore flow_before(flow), u_before(u), v_before(v);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadFlowFile(flow, c.path), -1);
     EXPECT_EQ(ReadFlowFileUV(u, v, c.path), -1);
     EXPECT_EQ(ReadFlowFileTolerant(flow, c.path), -1);
     // Each of the three readers prints the same single line, so the capture holds it three times.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message + c.message + c.message);
-    EXPECT_EQ(flow.Width(), 2);
-    EXPECT_TRUE(u.SharesWith(u_before));
+    ExpectUntouched(flow, flow_before);
+    ExpectUntouched(u, u_before);
+    ExpectUntouched(v, v_before);
   }
 }
 
 // Flips, overwrites, cuts and extends a valid file in a few thousand seeded ways, including
 // headers whose promise a sparse file keeps. Every read must return cleanly: 0 with a flow of
-// the header's size, or -1 with the output untouched.
+// the header's size, or -1 with the outputs untouched, save that a file longer than its header
+// promises may fill `flow`.
 TEST_F(FlowFileTest, FuzzedFilesAreReadOrRefusedCleanly) {
   const char kTag[4] = {'P', 'I', 'E', 'H'};
   const std::vector<char> valid = FlowBytes(kTag, 5, 3, 30);
@@ -506,15 +531,20 @@
     // Later mutations may have rewritten the header. The file is grown only when its final header
     // is legal and beyond the limit; a legal header within the limit would make the reader
     // allocate and read up to 800 MB.
-    if (sparse && header[0] > 0 && header[1] > 0 && header[0] <= 99999 && header[1] <= 99999 &&
-        pixels > kMaxFlowPixels) {
+    const bool legal_sides =
+        header[0] > 0 && header[1] > 0 && header[0] <= 99999 && header[1] <= 99999;
+    if (sparse && legal_sides && pixels > kMaxFlowPixels) {
       fs::resize_file(path, 12 + 8 * static_cast<std::uintmax_t>(pixels));
       ++sparse_files;
     }
 
-    ImageF flow(2, 2, 2);
-    ImageF u(3, 1, 1), v(3, 1, 1);
-    ImageF u_before = u;
+    // In every other round the outputs have the size of the valid file, so that a read which
+    // stores rows too early overwrites them in place instead of replacing their pictures.
+    const bool same_size = round % 2 == 0;
+    ImageF flow = same_size ? MakeFlow(5, 3) : MakeFlow(2, 2);
+    ImageF u = same_size ? MakeFlow(5, 3, 1) : MakeFlow(3, 1, 1);
+    ImageF v = u.Clone();
+    const OutputBefore flow_before(flow), u_before(u), v_before(v);
     const int result = ReadFlowFile(flow, path);
     const int uv_result = ReadFlowFileUV(u, v, path);
     ImageF tolerant;
@@ -531,8 +561,15 @@
       ASSERT_EQ(u.Width(), header[0]) << "round " << round;
     } else {
       ++refused;
-      // On refusal, u must still hold its original picture.
-      ASSERT_TRUE(u.SharesWith(u_before)) << "round " << round;
+      // A file longer than promised is refused only after its rows are stored in `flow`; every
+      // other refusal leaves `flow` alone, and u and v are never touched.
+      const bool too_long =
+          legal_sides && fs::file_size(path) > 12 + 8 * static_cast<std::uintmax_t>(pixels);
+      if (!too_long) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(flow, flow_before)) << "round " << round;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectUntouched(u, u_before)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectUntouched(v, v_before)) << "round " << round;
     }
   }
   testing::internal::GetCapturedStderr();
